The selection clipboard tests only cover middle-button pastes that the application answers with text. Nothing checks a paste that is withdrawn, answered with an empty clipboard or turned down straight away, although an application can do each of these. Please cover them: the program must receive no bytes, not even bracketed paste markers when a paste is withdrawn or turned down in that mode, and the next middle click must paste normally. Also check that nothing is sent before the answer, that a shift-click paste arrives unreported, and that answering a request that is not open fails the test clearly.

The test host stands in for the application that answers the kit's clipboard requests. At present its read callback can do just one thing: it appends the clipboard and the state to `reads` and returns true, so every request stays open until a test calls `answerRead`. The middle-button test then answers with "ls -l" and later with "make". Both are ordinary, non-empty texts, so these checks describe only a paste that succeeds.

A real application has other outcomes. The kit's interface says that null text given to `surfaceCompleteClipboardRequest` withdraws the request, which is what happens when the user refuses it. The clipboard may also hold an empty string. And since the read callback returns a bool, the application may say no at once instead of keeping the request open. In all three cases the program behind the terminal should receive nothing.

The bracketed mode is where a mistake would do the most harm. A kit that wrote the opening marker before it looked at the text would send the program `ESC[200~` and perhaps `ESC[201~` around nothing, although the user refused the paste. So I want the withdrawn case both with mode 2004 and without it, and I compare all of `sent` with empty, which catches a lone marker as well as stray text.

Silence alone is not enough, because a kit that got stuck after a refusal would be silent too. Each of these cases therefore goes on to a second middle press. It must raise `reads.size()` to 2, and answering it with "make" must deliver the text. This shows that the first request has really ended and does not block the next one.

Take the withdrawn case in bracketed mode as an example. After the first press `reads` has one entry; null goes in as its answer, and `sent` must still be empty. After the second press `reads` has two entries, and the answer "make" must leave `sent` equal to `\x1b[200~make\x1b[201~`. Without the mode, the same steps end with plain "make". The bracketed bytes are the same ones that the existing middle-button test expects for "make", so the new expectation rests on behaviour that is already pinned down.

For the empty string I keep to the unbracketed mode. There the text arrives bare, so empty text can only mean zero bytes. With mode 2004 on, a kit could reasonably send an empty pair of markers or send nothing at all, and nothing in the interface decides between the two. I would rather leave that out than fix an expectation that is only a guess.

To turn a request down on the spot, the host needs a way to return false. I will give it a public switch, `acceptsReads`, which is true by default, so the existing tests keep the host they have now. The refused request is still recorded in `reads`, because the test has to prove that the kit asked for the selection clipboard and was told no. Otherwise an empty `sent` could simply mean that the press never led to a request.

The test for this case runs in bracketed mode as well. It sets the switch to false, presses and releases the middle button, and expects one recorded request and an empty `sent`. Then it sets the switch back to true, presses again and expects the bracketed "make". I keep it apart from the table of answers because the first request is never answered here, and a special row in the table would need a branch in the middle of the loop.

With more ways for a request to end, `answerRead` also needs to be stricter. Today it hands whatever state it gets straight to the kit, and only a comment says that the state must come from `reads`. A state that has been answered or turned down is still in that list, so the comment's rule does not protect against using it twice. The kit has probably released such a state by then, and passing it on again could crash the test binary or corrupt memory instead of failing one test.

So the host will keep a second, private list, `m_openReads`, which holds the states that still wait for an answer. The callback appends to it when it accepts a request, and `answerRead` takes the state out before it calls the kit. If the state is not there, `answerRead` reports a failure with `ADD_FAILURE` and returns without touching the kit. For instance, answering `reads.first().second` twice in a row now reaches the kit both times, while afterwards the second call stops with "this clipboard request is not open".

I considered removing answered entries from `reads` itself, which would spare the extra list. But the tests use `reads.size()` as the count of all requests so far; the middle-button test expects 2 after its second press, although the first request has been answered by then. A set of states already used would not work either, because the kit may hand out the same address again for a later request. A list of what is open right now copes with that, since the address goes back in when the new request arrives.

Two existing tests can say more with little effort. The middle-button test checks `sent` only after the answer, so if "ls -l" were somehow sent early, it would not tell when. An emptiness check between the release and the answer settles that, and it must hold, because `sent` is compared with exactly "ls -l" right afterwards without having been cleared.

The other one is the test for a program that takes the pointer. It stops once the shift press has asked for the selection clipboard, so it proves neither that the press stays out of the mouse reports nor that the paste arrives. I will clear `sent` just before that press, since the earlier reports are still in it, then expect it to be empty after the press and equal to "ls" after the answer. Mode 2004 is not switched on there, so the text comes bare. As a side effect, that test no longer leaves its request open when the host goes away.

No existing check is loosened by any of this, and the helpers keep their signatures: `answerRead` already takes a `const char*`, so null needs no new overload. The comments on `reads`, on the callback and in `answerRead` do have to change with the code, because a request no longer always stays open and a state is good for one answer only. I have not run the new cases; they rely on the interface's promise about null text and on the kit treating a false return as the end of the request, which is probably what the bool is for.

@@ -26,8 +26,11 @@
 public:
     QList<std::pair<int, QByteArray>> writes;
     // The clipboard asked for, with the request's state. A test hands that state to answerRead to
-    // finish the paste.
+    // finish the paste, once per request; a request that was turned down has no answer to come.
     QList<std::pair<int, void*>> reads;
+    // Whether the application takes a read request. False stands for one that has nothing to
+    // paste: the request is still recorded, and turned down on the spot.
+    bool acceptsReads = true;
     // What the terminal sent to the program. It grows in tick(), so it is up to date after any
     // helper that ends with one.
     QByteArray sent;
@@ -35,10 +38,15 @@
     explicit ClipboardHost(bool hasSelectionClipboard)
     {
         m_runtime.supportsSelectionClipboard = hasSelectionClipboard;
-        // Records the request and returns true without any text, so the paste stays open until the
-        // test answers it.
+        // Records the request. An accepted one returns true without any text, so the paste stays
+        // open until the test answers it; one turned down is over at once.
         m_runtime.readClipboardCallback = [](void* user, int clipboard, void* state) {
-            static_cast<ClipboardHost*>(user)->reads.append({ clipboard, state });
+            auto* host = static_cast<ClipboardHost*>(user);
+            host->reads.append({ clipboard, state });
+            if (!host->acceptsReads) {
+                return false;
+            }
+            host->m_openReads.append(state);
             return true;
         };
         m_runtime.writeClipboardCallback = [](void* user, int clipboard, const TerminalKitClipboardContent* content, size_t) {
@@ -114,8 +122,14 @@
 
     void answerRead(void* state, const char* text)
     {
-        // `state` must come from an entry of `reads`. The tick that follows carries the pasted
-        // bytes into `sent`.
+        // `state` must come from an entry of `reads` that is still open. The kit is not given any
+        // other, as it may have let go of that state already.
+        if (!m_openReads.removeOne(state)) {
+            ADD_FAILURE() << "this clipboard request is not open";
+            return;
+        }
+        // Null text withdraws the request. The tick that follows carries the pasted bytes, if
+        // any, into `sent`.
         m_kit.surfaceCompleteClipboardRequest(m_surface, text, state, false);
         tick();
     }
@@ -146,6 +160,8 @@
     TerminalKitConfig m_config = m_kit.configNew();
     TerminalKitRuntimeConfig m_runtime;
     TerminalKitApp m_app = nullptr;
+    // The states of the accepted read requests that wait for their answer.
+    QList<void*> m_openReads;
     QByteArray m_received;
     // Declared after m_received, which its lambda appends to, so the buffer is destroyed later
     // than this reference to the session.
@@ -210,6 +226,7 @@
     EXPECT_EQ(host.reads.first().first, Code::clipboardSelection);
     host.release(Code::mouseButtonOther, host.cell(3, 0));
     EXPECT_EQ(host.reads.size(), 1) << "only the press pastes";
+    EXPECT_TRUE(host.sent.isEmpty()) << "nothing is pasted before the answer";
     // The text reaches the program once the request is answered; without bracketed paste it
     // arrives bare.
     host.answerRead(host.reads.first().second, "ls -l");
@@ -223,6 +240,60 @@
     host.press(Code::mouseButtonOther, host.cell(3, 0));
     ASSERT_EQ(host.reads.size(), 2);
     // The first request was already answered above, so the newest state is the one to use.
+    host.answerRead(host.reads.last().second, "make");
+    EXPECT_EQ(host.sent, "\x1b[200~make\x1b[201~");
+}
+
+TEST(TerminalSelectionClipboard, APasteAnsweredWithoutTextSendsNothingAndTheNextOnePastes)
+{
+    const struct {
+        const char* name;
+        bool bracketed;
+        // The answer to the first request; null withdraws it.
+        const char* answer;
+        // What the program gets from the second paste, of "make".
+        QByteArray pasted;
+    } cases[] = {
+        { "withdrawn", false, nullptr, "make" },
+        { "withdrawn, bracketed: no markers either", true, nullptr, "\x1b[200~make\x1b[201~" },
+        { "an empty clipboard", false, "", "make" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardHost host(true);
+        if (c.bracketed) {
+            host.feed("\x1b[?2004h");
+        }
+        host.press(Code::mouseButtonOther, host.cell(3, 0));
+        host.release(Code::mouseButtonOther, host.cell(3, 0));
+        ASSERT_EQ(host.reads.size(), 1);
+        host.answerRead(host.reads.first().second, c.answer);
+        EXPECT_TRUE(host.sent.isEmpty());
+
+        // The first request is over and does not stand in the way of another.
+        host.press(Code::mouseButtonOther, host.cell(3, 0));
+        ASSERT_EQ(host.reads.size(), 2);
+        EXPECT_EQ(host.reads.last().first, Code::clipboardSelection);
+        host.answerRead(host.reads.last().second, "make");
+        EXPECT_EQ(host.sent, c.pasted);
+    }
+}
+
+TEST(TerminalSelectionClipboard, APasteTheHostTurnsDownSendsNothingAndTheNextOnePastes)
+{
+    ClipboardHost host(true);
+    // Bracketed, so that a marker sent without any text would show.
+    host.feed("\x1b[?2004h");
+    host.acceptsReads = false;
+    host.press(Code::mouseButtonOther, host.cell(3, 0));
+    host.release(Code::mouseButtonOther, host.cell(3, 0));
+    ASSERT_EQ(host.reads.size(), 1);
+    EXPECT_EQ(host.reads.first().first, Code::clipboardSelection);
+    EXPECT_TRUE(host.sent.isEmpty());
+
+    host.acceptsReads = true;
+    host.press(Code::mouseButtonOther, host.cell(3, 0));
+    ASSERT_EQ(host.reads.size(), 2);
     host.answerRead(host.reads.last().second, "make");
     EXPECT_EQ(host.sent, "\x1b[200~make\x1b[201~");
 }
@@ -241,9 +312,14 @@
     host.drag(host.cell(0, 0), host.cell(4, 0));
     EXPECT_TRUE(host.writes.isEmpty()) << "the drag went to the program";
 
+    // Drops the reports so far, so that `sent` shows what the press with shift alone does.
+    host.sent.clear();
     host.press(Code::mouseButtonOther, host.cell(3, 0), TerminalInputModifiers::shift);
     ASSERT_EQ(host.reads.size(), 1);
     EXPECT_EQ(host.reads.first().first, Code::clipboardSelection);
+    EXPECT_TRUE(host.sent.isEmpty()) << "the press with shift is not reported";
+    host.answerRead(host.reads.first().second, "ls");
+    EXPECT_EQ(host.sent, "ls");
 }
 
 TEST(TerminalSelectionClipboard, AHostWithoutOneIsNeverAskedForIt)
